The tests for refused shortcuts and refused publisher's scripts can pass without a reason being given. Within each test the reason string is shared between reads, so a reader that returns false and says nothing still satisfies the check with the text an earlier refusal left behind. The script with a character Windows-1252 lacks has its reason checked nowhere. Each refusal in these two tests should be judged on the reason from its own read, and a failure should still name the cut or script concerned. The reason is all a user gets to correct the input.

Both readers under test, `read_shell_link` and `read_walk_script`, promise two things on bad input: they return false, and they fill `why` with the reason. The tests check the first promise properly. They check the second through a string that outlives the read it is meant to describe, so a check on `why` can be answered by text from an earlier call.

The shortcut loop shows this best. It cuts the file at 10, at 0x4E, at 0x60 and at three bytes before the end, and after each read it expects `why` not to be empty. Nothing empties `why` between the passes. Suppose the cut at 10 sets a reason and the cut at 0x4E returns false without touching `why`. Today `why.empty()` is still false on the second pass, because the string holds the sentence from the first, and the test passes. Once the first cut has set a reason, a later cut that leaves `why` untouched cannot fail this check, so the cuts that land deeper in the file prove that the read is refused and nothing about the message.

The script loop has the same weakness in a less obvious form. It calls `commands.clear()` on each pass but leaves `why` alone. The first script, with `start setup.exe`, puts the phrase "try starts the setup itself" into `why`. If `attach 12` were then refused with no reason, `why.find` would still find the phrase from the `start` script. A refusal with a different message would be caught, since it would overwrite the string, but a silent one would not. The last script, with the character outside Windows-1252, does not look at `why` at all.

The smallest remedy is a `why.clear()` in both loops. I prefer not to stop there, because it relies on everybody who writes another case remembering it, and the existing `commands.clear()` beside the forgotten `why` shows how easily one of the two is missed. It would also leave `link` carrying the successful read's fields into the refused ones. Instead I give each reader a small helper, `link_refusal` and `script_refusal`, which declares its own outputs, expects the read to fail and returns the reason. A reason from an earlier call then has no way into a later check.

With the helpers, the silent refusal at 0x4E gives an empty string, and `EXPECT_FALSE(....empty())` fails for that cut. A silent refusal of `attach 12` also gives an empty string, `find` returns `npos`, and the `EXPECT_NE` fails. When the reader does give its reason, the returned text is the one that read wrote, and the checks pass as they should.

Moving the `EXPECT_FALSE` on the read into a helper has one cost: a failure is reported at the helper's line, which is the same for every input. For scripts I stream the text itself into the message. For shortcuts the bytes are unreadable, so the loop sets a `SCOPED_TRACE` with the cut, which covers both the failure inside the helper and the one in the loop. The expectation in the helper is not fatal, so a read that wrongly succeeds is recorded and the remaining inputs still run. Its reason is then probably empty, which brings a second failure for the same input, and I accept that.

For the Windows-1252 script I check two things: that there is a reason, and that it is not the one about `start` and `attach`. The second matters because a user told that try starts the setup itself would look for a command that the script does not contain. I do not pin the exact wording or the line number, since the tests have no need to fix how that sentence is phrased.

The inputs stay as they are: the same four cuts, the same two scripts with forbidden commands, and the same bytes for the character. The readers need no change, provided they keep their promise on each of these paths. If one of them does return false silently, the stricter tests will show it, and the fault then lies in the reader.

@@ -52,6 +52,15 @@
   RegistryTree tree;
   EXPECT_TRUE(read_registry_export(utf16_export(text), &tree));
   return tree;
+}
+
+// The reason a publisher's script is refused for. The commands and the reason are new for each
+// call, so that no check passes on what an earlier read left in them.
+std::string script_refusal(const std::string& text) {
+  std::vector<std::string> commands;
+  std::string why;
+  EXPECT_FALSE(read_walk_script(text, &commands, &why)) << text;
+  return why;
 }
 
 }  // namespace
@@ -263,6 +272,15 @@
   return b;
 }
 
+// The reason a shortcut is refused for, with a link and a reason new for each call, as in
+// script_refusal. The bytes say little in a message, so the caller traces which ones they are.
+std::string link_refusal(const std::string& bytes) {
+  ShellLink link;
+  std::string why;
+  EXPECT_FALSE(read_shell_link(bytes, &link, &why));
+  return why;
+}
+
 }  // namespace
 
 TEST(TryShellLink, ReadsTheTargetItsFolderAndArguments) {
@@ -277,8 +295,8 @@
   // The cuts fall inside the header, right after the id list's count, inside the link info, which
   // starts at 0x52, and in the middle of the arguments at the end.
   for (size_t cut : {(size_t)10, (size_t)0x4E, (size_t)0x60, whole.size() - 3}) {
-    EXPECT_FALSE(read_shell_link(whole.substr(0, cut), &link, &why)) << "cut at " << cut;
-    EXPECT_FALSE(why.empty());
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    EXPECT_FALSE(link_refusal(whole.substr(0, cut)).empty()) << "refused without a reason";
   }
 }
 
@@ -306,12 +324,14 @@
   EXPECT_EQ(commands, (std::vector<std::string>{"wait-page 3", "  click bar:2", "answer yes"}));
   // The command is refused wherever it stands, also after a valid one as in the first script.
   for (const char* bad : {"wait-wizard\nstart setup.exe\n", "attach 12\n"}) {
-    commands.clear();
-    EXPECT_FALSE(read_walk_script(bad, &commands, &why)) << bad;
-    EXPECT_NE(why.find("try starts the setup itself"), std::string::npos) << why;
+    std::string reason = script_refusal(bad);
+    EXPECT_NE(reason.find("try starts the setup itself"), std::string::npos)
+        << bad << "refused with: " << reason;
   }
-  EXPECT_FALSE(read_walk_script("type page:1004 C:\\\xE4\xB8\xAD\n", &commands, &why))
-      << "a character Windows-1252 lacks";
+  // This script starts nothing, so its reason must be another one than that of the two above.
+  std::string reason = script_refusal("type page:1004 C:\\\xE4\xB8\xAD\n");
+  EXPECT_FALSE(reason.empty()) << "a character Windows-1252 lacks";
+  EXPECT_EQ(reason.find("try starts the setup itself"), std::string::npos) << reason;
 }
 
 TEST(TryTextForms, ConvertsBetweenTheDriversLinesAndUtf8) {
